The pipe handling in RunProgram tracks descriptors by hand. Pump closes an end and resets its variable to -1 in separate places, and it picks between standard output and standard error with repeated index tests. If the second or third pipe cannot be made, RunProgram returns without closing the ones already open, and a failed poll also leaves the output ends open. Simplify this so that the closing rule is stated once and the pipes are released whenever RunProgram returns. Callers should otherwise see the same status, signal and collected output, and need no changes.

RunProgram keeps three int arrays, in, out and err, and each element is a descriptor that some line must remember to close. The parent closes in[0], out[1] and err[1] after the fork, and Pump becomes responsible for the remaining three ends. Nothing in the types expresses that responsibility, so I have to read both functions together to see who closes what.

Pump is where the bookkeeping is densest. A closed end is represented by -1, so each close needs a matching assignment. For the input end this appears as close(in), in = -1 in two places, followed by a guarded close after the loop. For the outputs it is close(fds[i].fd) followed by an assignment through a conditional expression that selects out or err. These are all the same operation, and forgetting the second half would make the next poll use a descriptor that is already closed.

The same weakness shows up as a leak. The three pipe2 calls share one condition, and any failure returns the default result at once. If the call for out fails, both ends of in stay open for the rest of the test process. If the call for err fails, four descriptors stay open. A failed poll has a similar effect: the loop breaks and only the input end is closed, so whichever of out and err is still open is never released.

I want the rule to live in one type. PipeEnd holds a descriptor, starts at -1, and has a Close that closes the descriptor if there is one and resets it to -1. Its destructor calls Close, and copying is deleted, because two copies would close the same number twice. Pipe groups two such ends and has an Open that wraps pipe2 with O_CLOEXEC. When pipe2 fails, Open returns false and both ends keep -1, so destroying them does nothing.

I considered adding close calls to the failure path instead. That would fix the leak, but it would need a different set of closes depending on which pipe failed, which is more of the repetition I want to remove. A helper function that closes an int and resets it would tidy Pump, yet it would still depend on each return path calling it. Tying the close to scope covers the early return and the normal one with the same code.

The loop over the two outputs deserves its own simplification. It runs exactly twice, and its body tests i == 0 once to choose the string and once to choose the variable. A small ReadSome function, taking an end and the string that collects its data, replaces both tests. Pump then calls it for out and then for err, in the same order as today, whenever the corresponding revents is nonzero. The buffer stays at 65536 bytes and moves into that function, and a read of 0 or an error still closes the end.

One detail must not be left to the destructor. The loop ends once both outputs are closed, but the input end may still be open then, for instance when a program closes its outputs early and goes on reading. RunProgram calls waitpid right after Pump, while the Pipe objects are still in scope. If the input end stayed open until they are destroyed, a program waiting for end of input would never exit, and waitpid would never return. So Pump still closes the input end explicitly before returning, and I want a comment there that gives the reason. The explicit test for in >= 0 is no longer needed, because Close does nothing on an end that is already closed.

The check for in >= 0 before looking at fds[2].revents can go as well. The array is rebuilt on each pass, and poll ignores an entry whose descriptor is negative and sets its revents to 0. The nonzero revents test is therefore enough by itself. The write is also easier to read if n starts at -1 and is only assigned when POLLOUT is set, which keeps the line within a reasonable width and leaves the failure case as it is.

Take "/bin/cat" with the input "abc". Today poll reports the input end as writable, write normally returns 3, written becomes 3, which equals input.size(), and the end is closed and set to -1. With the new types the count is the same and in.Close() performs both steps. ReadSome then appends the three bytes to result.out, and a later read of 0 closes that end. With an empty input, the input end is closed before the first poll in both versions, so the program sees end of input immediately.

For the failure case, suppose the pipe for in gets descriptors 5 and 6 and the next pipe2 call fails. Today the default result comes back with status -1, and 5 and 6 remain open. Under the new code the result is the same, but the destructors close 5 and 6, while the ends of out and err hold -1 and are skipped. The child is not affected by these destructors, because ExecChild is given plain descriptor numbers and is declared noreturn.

I leave one property alone. The write end is in blocking mode, since pipe2 gets only O_CLOEXEC, so write can still wait inside the call when the input is larger than the pipe can hold. Changing that would alter how Pump behaves, which is a different question from who owns the descriptors. The signature of RunProgram stays too, so the command-line and rendering tests that call it compile unchanged.

A test should pin down the ordinary results first: input echoed to standard output, text on standard error kept separate, and an empty input ending at once. A program that closes both outputs and then reads until end of input would guard the explicit close before waitpid. For the leak, a test could lower the limit on open files so that a later pipe fails, then check that status is -1 and that the number of open descriptors is the same before and after the call.

@@ -13,6 +13,32 @@
 
 namespace testing_support {
 namespace {
+
+// One end of a pipe. It closes itself at the end of its scope, if Close has not done so before; a
+// closed end holds -1.
+struct PipeEnd {
+  int fd = -1;
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Both ends of a pipe, close-on-exec. When Open fails, both stay at -1.
+struct Pipe {
+  PipeEnd readEnd, writeEnd;
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.fd = fds[0];
+    writeEnd.fd = fds[1];
+    return true;
+  }
+};
 
 // Replaces the pipe at `fd` by the file `path` when one is named.
 bool Redirect(int fd, const std::string& path, int flags) {
@@ -62,37 +88,39 @@
   _exit(127);
 }
 
+// Reads once from `from` into `text`. A read of 0 (end of output) or an error closes `from`.
+void ReadSome(PipeEnd& from, std::string& text) {
+  char buffer[65536];
+  ssize_t n = read(from.fd, buffer, sizeof(buffer));
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else {
+    from.Close();
+  }
+}
+
 // Writes the input and reads both outputs at once, so that neither side blocks on a full pipe.
-void Pump(int in, int out, int err, const std::string& input, ProgramResult& result) {
+void Pump(PipeEnd& in, PipeEnd& out, PipeEnd& err, const std::string& input, ProgramResult& result) {
   size_t written = 0;
   // With nothing to send, the input pipe is closed at once so the program sees end of input; a
   // poll entry with fd -1 is ignored.
-  if (input.empty()) close(in), in = -1;
-  char buffer[65536];
-  while (out >= 0 || err >= 0) {
-    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (input.empty()) in.Close();
+  while (out.fd >= 0 || err.fd >= 0) {
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in.fd, POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      // A read of 0 (end of output) or an error both close that stream, and the loop ends when
-      // both are closed.
-      ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        (i == 0 ? out : err) = -1;
-      }
-    }
-    if (in >= 0 && fds[2].revents != 0) {
+    if (fds[0].revents != 0) ReadSome(out, result.out);
+    if (fds[1].revents != 0) ReadSome(err, result.err);
+    if (fds[2].revents != 0) {
       // Revents without POLLOUT mean the reader is gone; since SIGPIPE is ignored, a failed write
       // returns an error, and either case closes the input.
-      ssize_t n = (fds[2].revents & POLLOUT) ? write(in, input.data() + written, input.size() - written) : -1;
+      ssize_t n = -1;
+      if (fds[2].revents & POLLOUT) n = write(in.fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == input.size()) close(in), in = -1;
+      if (n <= 0 || written == input.size()) in.Close();
     }
   }
-  if (in >= 0) close(in);
+  // The program may wait for end of input before it exits, so this end closes before waitpid.
+  in.Close();
 }
 
 }  // namespace
@@ -101,15 +129,16 @@
 // set, Pump gets empty input, so the pipe is closed and the file is read instead.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   ProgramResult result;
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) return result;
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
-  if (pid == 0) ExecChild(argv, options, in[0], out[1], err[1]);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  Pump(in[1], out[0], err[0], options.stdinFile.empty() ? options.input : std::string(), result);
+  if (pid == 0) ExecChild(argv, options, in.readEnd.fd, out.writeEnd.fd, err.writeEnd.fd);
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
+  Pump(in.writeEnd, out.readEnd, err.readEnd, options.stdinFile.empty() ? options.input : std::string(),
+       result);
   int status = 0;
   waitpid(pid, &status, 0);
   // For example, a program killed by SIGKILL gives status -1 and signal 9.
